When a slide's screen focus rectangle shows no part of the control, because it is empty, reversed or entirely past an edge, the old picture stays up after the transition. Run such a transition over the whole control instead, so that the viewer still gets the new slide.

The transition rectangle is chosen by wholeControl, which is true when there is no slide, when ScreenFocusRect.Right is 0, or when the kind is ttFloat. In every other case the focus goes through toQRect and is used as it is, with no comparison against client. A focus that lies wholly beyond the canvas, or whose edges give no positive size, is therefore accepted. Prepare returns false when nothing of its rectangle is shown, and copyRect clips to both images. The later copy of the new picture probably uses this same rectangle, so it would change no pixel, although callers of RunTransition are promised that the canvas holds the new picture afterwards.

Take an 800 by 600 control and a focus with Left 900, Top 0, Right 1000 and Bottom 100. Today rect becomes QRect(900, 0, 100, 100), which has no pixel in common with client. With the fallback, rect is QRect(0, 0, 800, 600), the same as for a slide without a focus. A focus of Left 100, Top 100, Right 500 and Bottom 400 gives QRect(100, 100, 400, 300) both before and after.

I put the choice into one helper beside toQRect, because it now has two separate reasons to return the whole control and no longer fits well in a single boolean. Clipping the focus to client is the obvious alternative, but for these rectangles it yields an empty one and still draws nothing. Skipping the run would also leave the old slide up. The helper tests isEmpty before intersects, because QRect::intersects normalises a rectangle with negative width or height and could accept a reversed focus.

A focus that is only partly on the control keeps its rectangle: Left 700 and Right 900 on that 800-wide control still overlaps, so it is returned unclipped. A pan still prepares over client, and its clipRect follows the new choice. Tests should pin down a focus past the right edge and a reversed one, both ending with the new picture across the canvas, plus a partly visible focus that leaves the pixels outside it alone. I still have to check whether CreateEffect reads the focus on its own, since the effect is made before this point.

@@ -53,6 +53,19 @@
 
 // Width and height are edge differences: Left 10 and Right 110 give a width of 100.
 QRect toQRect(const TRectI& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// Where on the control the transition runs: the slide's screen focus, or the whole control.
+QRect transitionRectangle(const TSlide* slide, TTransitionType kind, const QRect& client) {
+    // A focus rectangle with a zero Right edge counts as unset; a float never keeps to the focus.
+    if (!slide || slide->ScreenFocusRect.Right == 0 || kind == ttFloat)
+        return client;
+    const QRect focus = toQRect(slide->ScreenFocusRect);
+    // An empty or reversed focus, or one wholly off the control, would leave the old picture up.
+    // isEmpty comes first: intersects would normalise a reversed rectangle.
+    if (focus.isEmpty() || !focus.intersects(client))
+        return client;
+    return focus;
+}
 
 // The part of the new bitmap that goes into the transition rectangle. A pan's big picture starts where
 // its pan ends: shifted by the bitmap's surplus over the control.
@@ -138,9 +151,7 @@
     }
 
     const QRect client = canvas.rect();
-    // A focus rectangle with a zero Right edge counts as unset.
-    const bool wholeControl = !slide || slide->ScreenFocusRect.Right == 0 || kind == ttFloat;
-    const QRect rect = wholeControl ? client : toQRect(slide->ScreenFocusRect);
+    const QRect rect = transitionRectangle(slide, kind, client);
     // A pan runs over the whole control and keeps its drawing inside the transition rectangle.
     const QRect prepareRect = kind == ttPan ? client : rect;
     if (auto* pan = dynamic_cast<TPanTransition*>(effect.get()))
